The operator new tests hold only some forms to the contract. The new-handler's repeated asking is checked for plain throwing new alone, and a throwing handler only for aligned new and plain nothrow new. The nothrow forms meet one impossible size where the throwing forms meet two, and requests that fit skip throwing new[] and nothrow new. Please cover the plain, array and aligned forms, throwing and nothrow, in these cases, counting handler calls for each form separately, so that a fault in one overload shows up under its own name.

The global operator new is a family of overloads: single and array, plain and aligned, throwing and nothrow. Each can be replaced or can forward to another, so a fault can sit in one overload while the others behave. The tests should therefore ask the same questions of the whole family, and at present they ask different questions of different members.

The new-handler test shows the gap most clearly. Its first half installs a handler that takes itself away on the third call, then makes one request through `::operator new(size)` and expects `AllocationFailure` and a count of 3. No array, aligned or nothrow form goes through that half. If the aligned form asked the handler once and then gave up, this half would still pass.

The second half installs a handler that throws `std::bad_array_new_length`. It sends one aligned throwing request and one plain nothrow request, then expects `handlerCalls` to be 5. That number is the 3 from the first half plus one call for each of the two requests. The sum is correct, but if it were wrong it would not say which form asked too often or not at all.

`TheNothrowFormsReturnNull` does reach the four nothrow forms, but only with `kImpossible`. The failure test for the throwing forms also uses the largest `std::size_t` less 4096. That larger request matters because it lies close to the point where size arithmetic wraps. A nothrow form that added too much to the size before passing it on could wrap to a small number and return a real block instead of null.

The test for requests that fit has a quieter hole. `first` comes from throwing `new` and `second` from nothrow `new[]`, with or without an alignment. Throwing `new[]` and nothrow `new` are never seen succeeding there, so neither their alignment nor the distinctness of their blocks is checked.

The failure test already walks a table, `kThrowingForms`, and reports `form.name` in its trace, so I follow that pattern. I add a matching table of the four nothrow forms, where each entry has a name and a function that returns the pointer. It needs its own struct because the existing entries are called through `allocateAndRelease`, which suits a throw but hands no pointer to the caller. A nothrow form has to show its null.

I considered a single table with a flag for throwing or nothrow. Every loop would then have to branch on the flag to choose between `EXPECT_THROW` and a comparison with `nullptr`, and the tests would be harder to read. Two tables with two short loops keep each expectation plain.

The two impossible sizes become a shared array, so that the throwing and nothrow failure tests cannot drift apart again. The comment about sizes beyond what any form could pass on currently stands above `kAlignment`, which is not a size request at all. It describes the new array better, so the array goes directly beneath it and `kAlignment` gets a short comment of its own.

In the handler test I keep both handlers as captureless lambdas, but store each in a `std::new_handler` so that it can be installed repeatedly. This is necessary for the first one: it removes itself on its third call, so the next form would otherwise run with no handler. Each iteration resets `handlerCalls`, installs the handler and makes one request of `kImpossible` bytes. The count then belongs to that form alone.

Take the aligned nothrow array form as an example. Today it returns null for `kImpossible`, but nothing looks at the handler. With the new loops it must return null after exactly 3 calls to the handler that gives up, and after exactly 1 call to the handler that throws. A throwing form must give `AllocationFailure` with a count of 3 in the first case, and let `std::bad_array_new_length` through with a count of 1 in the second.

As a second example, take a 64-bit `std::size_t`. `kImpossible` is 9223372036854779903, and the larger request is 18446744073709547519. At present the nothrow test tries only the former. Afterwards it tries both through each nothrow form, and the trace gives the form and the byte count, as the throwing test already does. Rounding the larger request up to a multiple of 256 does not wrap, so null remains the right answer for the aligned forms too.

For requests that fit, I collect four blocks per combination of size and alignment: throwing single, throwing array, nothrow single and nothrow array. Each block must be non-null, must be aligned when an alignment is requested, and has its last byte written when the size is not zero. For distinctness I put the pointers in a `std::set` and compare its size with the number of blocks, which covers every pair without writing out six comparisons. This needs the `<set>` header.

The zero-byte case deserves care. All four blocks are alive at once, so they must still have different addresses, which extends the present comparison of `first` and `second` to the two missing forms. Release stays matched as well: array blocks go to `operator delete[]`, aligned blocks carry their alignment, and the nothrow blocks use the nothrow deletes. This also brings the aligned nothrow single delete and its plain counterpart into use.

No present expectation is lost. The total of 5 gives way to separate counts that are stricter, and the two requests behind it are still made as part of the loops. I expect the implementation to satisfy the wider checks, because the standard asks the same handler behaviour of these overloads and they probably share one allocation loop. That sharing is still worth confirming against the implementation, since an overload that failed here would be a real fault in the operator and no reason to relax the test.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <set>
 #include <string>
 
 namespace Velquari::Testing
@@ -18,6 +19,8 @@
 		/// More than malloc gives for any machine: above PTRDIFF_MAX.
 		constexpr std::size_t kImpossible = std::numeric_limits<std::size_t>::max() / 2 + 4096;
 		/// Beyond what any form could pass on: aligned forms too.
+		constexpr std::size_t kImpossibleRequests[] = {kImpossible, std::numeric_limits<std::size_t>::max() - 4096};
+		/// The alignment asked of the aligned forms in the tables below.
 		constexpr std::size_t kAlignment = 256;
 
 		std::string expectedMessage(std::uint64_t bytes)
@@ -63,6 +66,21 @@
 		     }},
 		};
 
+		/// The nothrow forms, each asked for `size` bytes; the caller checks what they return.
+		struct NothrowForm
+		{
+			const char* name;
+			void* (*allocate)(std::size_t size);
+		};
+		const NothrowForm kNothrowForms[] = {
+		    {"nothrow new", [](std::size_t size) { return ::operator new(size, std::nothrow); }},
+		    {"nothrow new[]", [](std::size_t size) { return ::operator new[](size, std::nothrow); }},
+		    {"nothrow aligned new",
+		     [](std::size_t size) { return ::operator new(size, std::align_val_t(kAlignment), std::nothrow); }},
+		    {"nothrow aligned new[]",
+		     [](std::size_t size) { return ::operator new[](size, std::align_val_t(kAlignment), std::nothrow); }},
+		};
+
 		int handlerCalls = 0;
 	}
 
@@ -80,7 +98,7 @@
 
 	TEST_F(OperatorNewTest, ARequestThatCannotBeMetSaysHowManyBytesItAskedFor)
 	{
-		for (const std::size_t request : {kImpossible, std::numeric_limits<std::size_t>::max() - 4096})
+		for (const std::size_t request : kImpossibleRequests)
 			for (const Form& form : kThrowingForms)
 			{
 				SCOPED_TRACE(std::string(form.name) + " of " + std::to_string(request) + " bytes");
@@ -100,38 +118,61 @@
 
 	TEST_F(OperatorNewTest, TheNothrowFormsReturnNull)
 	{
-		volatile std::size_t size = kImpossible;
-		const auto alignment = std::align_val_t(kAlignment);
-		void* plain = ::operator new(size, std::nothrow);
-		void* array = ::operator new[](size, std::nothrow);
-		void* aligned = ::operator new(size, alignment, std::nothrow);
-		void* alignedArray = ::operator new[](size, alignment, std::nothrow);
-		EXPECT_EQ(plain, nullptr);
-		EXPECT_EQ(array, nullptr);
-		EXPECT_EQ(aligned, nullptr);
-		EXPECT_EQ(alignedArray, nullptr);
+		for (const std::size_t request : kImpossibleRequests)
+			for (const NothrowForm& form : kNothrowForms)
+			{
+				SCOPED_TRACE(std::string(form.name) + " of " + std::to_string(request) + " bytes");
+				volatile std::size_t size = request;
+				EXPECT_EQ(form.allocate(size), nullptr);
+			}
 	}
 
 	TEST_F(OperatorNewTest, TheNewHandlerIsAskedForRoomUntilItGivesUp)
 	{
 		// The handler frees nothing; the third time it takes itself away and the request fails.
-		std::set_new_handler([] {
+		const std::new_handler givesUp = [] {
 			if (++handlerCalls == 3)
 				std::set_new_handler(nullptr);
-		});
+		};
 		volatile std::size_t size = kImpossible;
-		EXPECT_THROW(::operator delete(::operator new(size)), AllocationFailure);
-		EXPECT_EQ(handlerCalls, 3);
+		for (const Form& form : kThrowingForms)
+		{
+			SCOPED_TRACE(form.name);
+			handlerCalls = 0;
+			std::set_new_handler(givesUp);
+			EXPECT_THROW(form.allocateAndRelease(size), AllocationFailure);
+			EXPECT_EQ(handlerCalls, 3);
+		}
+		for (const NothrowForm& form : kNothrowForms)
+		{
+			SCOPED_TRACE(form.name);
+			handlerCalls = 0;
+			std::set_new_handler(givesUp);
+			EXPECT_EQ(form.allocate(size), nullptr);
+			EXPECT_EQ(handlerCalls, 3);
+		}
 
 		// What the handler throws passes through the throwing forms; the nothrow forms return null.
-		std::set_new_handler([] {
+		const std::new_handler throws = [] {
 			++handlerCalls;
 			throw std::bad_array_new_length();
-		});
-		EXPECT_THROW(::operator delete(::operator new(size, std::align_val_t(kAlignment)), std::align_val_t(kAlignment)),
-		             std::bad_array_new_length);
-		EXPECT_EQ(::operator new(size, std::nothrow), nullptr);
-		EXPECT_EQ(handlerCalls, 5);
+		};
+		for (const Form& form : kThrowingForms)
+		{
+			SCOPED_TRACE(form.name);
+			handlerCalls = 0;
+			std::set_new_handler(throws);
+			EXPECT_THROW(form.allocateAndRelease(size), std::bad_array_new_length);
+			EXPECT_EQ(handlerCalls, 1);
+		}
+		for (const NothrowForm& form : kNothrowForms)
+		{
+			SCOPED_TRACE(form.name);
+			handlerCalls = 0;
+			std::set_new_handler(throws);
+			EXPECT_EQ(form.allocate(size), nullptr);
+			EXPECT_EQ(handlerCalls, 1);
+		}
 	}
 
 	TEST_F(OperatorNewTest, RequestsThatFitAreMetAlignedAndDistinct)
@@ -141,28 +182,38 @@
 			{
 				SCOPED_TRACE(std::to_string(bytes) + " bytes aligned to " + std::to_string(alignment));
 				volatile std::size_t size = bytes;
-				void* first = alignment ? ::operator new(size, std::align_val_t(alignment)) : ::operator new(size);
-				void* second = alignment ? ::operator new[](size, std::align_val_t(alignment), std::nothrow)
-				                         : ::operator new[](size, std::nothrow);
-				ASSERT_NE(first, nullptr);
-				ASSERT_NE(second, nullptr);
-				EXPECT_NE(first, second);
+				void* const blocks[] = {
+				    alignment ? ::operator new(size, std::align_val_t(alignment)) : ::operator new(size),
+				    alignment ? ::operator new[](size, std::align_val_t(alignment)) : ::operator new[](size),
+				    alignment ? ::operator new(size, std::align_val_t(alignment), std::nothrow)
+				              : ::operator new(size, std::nothrow),
+				    alignment ? ::operator new[](size, std::align_val_t(alignment), std::nothrow)
+				              : ::operator new[](size, std::nothrow),
+				};
+				for (void* const block : blocks)
+				{
+					ASSERT_NE(block, nullptr);
+					if (alignment)
+					{
+						EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+					}
+					if (bytes > 0)
+						static_cast<volatile char*>(block)[bytes - 1] = 1;
+				}
+				EXPECT_EQ(std::set<void*>(std::begin(blocks), std::end(blocks)).size(), std::size(blocks));
 				if (alignment)
 				{
-					EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % alignment, 0u);
-					EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % alignment, 0u);
-				}
-				if (bytes > 0)
-					static_cast<volatile char*>(first)[bytes - 1] = 1;
-				if (alignment)
-				{
-					::operator delete(first, std::align_val_t(alignment));
-					::operator delete[](second, std::align_val_t(alignment), std::nothrow);
+					::operator delete(blocks[0], std::align_val_t(alignment));
+					::operator delete[](blocks[1], std::align_val_t(alignment));
+					::operator delete(blocks[2], std::align_val_t(alignment), std::nothrow);
+					::operator delete[](blocks[3], std::align_val_t(alignment), std::nothrow);
 				}
 				else
 				{
-					::operator delete(first);
-					::operator delete[](second, std::nothrow);
+					::operator delete(blocks[0]);
+					::operator delete[](blocks[1]);
+					::operator delete(blocks[2], std::nothrow);
+					::operator delete[](blocks[3], std::nothrow);
 				}
 			}
 	}
